The round-trip test for the array bridge should notice any misplaced element. Today its test values repeat after 101 elements, and the large 37 x 5 x 70 volume is checked for index order at one position only, so a wrong mapping could still pass.

The helper `pattern` computes `(k * 37 + 11) % 101`, so its values repeat with period 101, as its own comment admits. The 2 x 3 x 4 x 5 arrays have 120 elements, so some of their values occur twice. Indices 0 and 101 both give 11, and a copy that confused those two elements would look correct. The 37 x 5 x 70 volume has 12950 elements, so there nearly every value occurs over a hundred times. Moreover, `getValue3D` is compared at (69, 4, 36) alone. The comparison after `createDataArray3D` only shows that the way back undoes the way in, so an error made in both directions cancels out.

For the small arrays I raise the modulus to 127. It shares no factor with 37, so 127 consecutive indices give distinct values, which is enough for 120 elements. The values stay at or below 126, so uint8, int16 and float still hold them exactly. Index 0 still gives 11, while index 101 now gives 65.

No modulus that fits uint8 can separate 12950 elements. The large volume is of class double, however, so I let each element hold its own linear index instead of stretching `pattern` with a second parameter. Then I compare every (x, y, z) with `z + 37 * (y + 5 * x)`. Under the present values, the last element, index 12949, holds 81, and so does index 12848, which is (69, 2, 9). With the new values they hold 12949 and 12848, so reading one for the other fails at once.

The volume's pointer is also dereferenced without a check, so I assert that it is not null. I also assert the dimensions {70, 5, 37} before the loop, because the accessors do not check their indices. The loop uses `ASSERT_EQ`, so a broken mapping stops at the first wrong element instead of printing thousands of failures. The round-trip comparison stays, because it still covers the way back.

@@ -54,10 +54,10 @@
 // Distinct small integers that every class holds exactly.
 Values pattern(size_t n) {
     Values v(n);
-    // Values run from 0 to 100, so uint8, int16 and float hold them exactly; 37 and 101 share no
-    // factor, so the first 101 indices give distinct values (k = 0, 1, 2, 3 give 11, 48, 85, 21),
-    // and longer patterns repeat.
-    for (size_t k = 0; k < n; ++k) v[k] = double((k * 37 + 11) % 101);
+    // Values run from 0 to 126, so uint8, int16 and float hold them exactly; 37 and 127 share no
+    // factor, so the first 127 indices give distinct values (k = 0, 1, 2, 3 give 11, 48, 85, 122).
+    // That covers the 120 elements of the 2 x 3 x 4 x 5 arrays; longer patterns repeat.
+    for (size_t k = 0; k < n; ++k) v[k] = double((k * 37 + 11) % 127);
     return v;
 }
 
@@ -106,10 +106,16 @@
         EXPECT_EQ(values(b4), v4);
     }
     // Sizes that are no multiple of the copy's tiles.
-    const Values v = pattern(37 * 5 * 70);
+    // Each element holds its own linear index, so no two of them are equal.
+    Values v(37 * 5 * 70);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = double(k);
     std::unique_ptr<Dataset> d(bridge.createDataset3D(make(mxDOUBLE_CLASS, {37, 5, 70}, v)));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->getDimensions(), (std::vector<unsigned>{70, 5, 37}));
     // (69, 4, 36) is the very last element: 36 + 37 * (4 + 5 * 69) = 12949, one below 37 * 5 * 70.
-    EXPECT_EQ(d->getValue3D(69, 4, 36), v[36 + 37 * (4 + 5 * 69)]);
+    for (unsigned x = 0; x < 70; ++x)
+        for (unsigned y = 0; y < 5; ++y)
+            for (unsigned z = 0; z < 37; ++z) ASSERT_EQ(d->getValue3D(x, y, z), v[z + 37 * (y + 5 * x)]);
     EXPECT_EQ(values(keep(bridge.createDataArray3D(d.get()))), v);
     // Through createDataset, named.
     std::vector<const mxArray*> args = {make(mxDOUBLE_CLASS, {3, 4}, pattern(12))};
